When a test's request to the game server goes wrong, `RoleSession` says nothing about it. A failed send, a reply that never comes and a reply that is not JSON all look like the same null value, frames are discarded silently, and `newRole` returns a bare false whether the login or the creation was refused. Please have the session say on stderr what happened in these cases, and also when `nextPush` comes back null, so that a failing test can be understood from its output. Return values must stay as they are, and tickets and request texts must not be printed.

The session's callers learn about trouble only through a null value, a false or the -1 that `login` gives. In `exchange`, a failed `client_.request` and a `readFrame` that gives nothing both return `Json::Value()`. A matching reply whose payload is not JSON carries a null `json`, so it produces the same result by a third route. `request` then takes `"data"` from that value, which is null again. By the time a test's check fails, the cause is gone, although `exchange` knew exactly which branch it took.

The dropped frames are a second blind spot. `exchange` returns a frame only when both type and number match, queues pushes, and lets anything else fall through the loop without a trace. That rule is right, because a late reply must not be taken for the current one. But if the server answered with a wrong number, a test would see only a missing reply, when the frame that explains it had arrived and been thrown away. `nextPush` has the same silent fall-through for frames that are not pushes.

`newRole` folds two different failures into one false. Either the login answered something other than `kRetNoRole`, or action 2 answered something other than `kRetOk`. `OtherRole` calls `newRole` after its own login and passes the false upwards, so the code that finally fails is further still from the value that would explain it. The server's codes are specific, `kRetNameTaken` for instance, and it is a waste to discard them here.

I want to write one line to stderr at the point where each cause is known, and leave the return values alone. Throwing would be the obvious alternative, since `parsedParams` already throws on bad test input. But a null for a missing reply is the documented contract of the session, and tests may well rely on it to show that the server refuses to answer something. A stored last-error string would need a new member and would help only those tests that remember to ask for it. Plain stderr output needs neither, and it sits beside the failure message in the test's output.

The lines have to identify the request in terms that a reader can use. Besides the request text, `exchange` knows only the frame type and number, so it names the request as, say, `action #3`. `request` knows the action kind, which is what the test's author wrote, so it adds its own line when `"data"` is null. A missing reply therefore gives two lines, one with the cause and one with the kind. I accept that small overlap, because the second line also covers a well-formed reply that simply has no `"data"`, which `exchange` has no reason to comment on.

As a first example, take a session's third request, an action of kind 7 that the server never answers, with two pushes in the queue when the read gives up. Today the caller gets null and no other sign. With the change the caller still gets null, and stderr shows `RoleSession: no reply to action #3, pushes queued: 2` followed by `RoleSession: no data for action of kind 7`. The queue count is a cheap hint that the server was sending something at some point. It counts everything still queued, including pushes from earlier calls, so the wording says queued and does not claim that they arrived during this wait.

As a second example, call `newRole` with the name `Anna` and a ticket that already has a role, where the login presumably answers 0. Now it returns false with no explanation. Afterwards it still returns false before any creation is sent, and the output says `RoleSession: role Anna not created: login gave 0`. If the login succeeds in giving `kRetNoRole` but the server refuses the creation with `{"ret":100006}`, the line carries that answer, so a taken name is distinguishable from an empty one.

What must not be printed matters too. The login's request contains the ticket and a password field, so the messages name a request by type, number and kind and never quote its text. The creation failure prints the server's answer to action 2, not the params that were sent. A frame that cannot be matched is named by type and number alone, without its payload, which also keeps a large frame from flooding the output.

`nextPush` has two ways of giving null: no further frame came, or the push taken from the queue had a payload that is not JSON. Both need a line, otherwise the first would be suspected whenever the second happened. Several sessions can be active in one test program, possibly on different threads, so each message is assembled with its newline first and handed to `std::fputs` in a single call. That makes interleaved output unlikely without adding a lock to a test helper.

Tests that provoke a missing reply on purpose will now print a line or two, which is harmless as long as nothing compares stderr exactly; that is probably so, but it deserves a check. A test of this behaviour should capture stderr and pin down three things: a second `newRole` on a used ticket returns false and mentions the login's code, a successful action prints nothing when no stray frame arrives, and the ticket does not appear in the output. The return values need no new checks of their own, because the existing tests depend on them throughout.

@@ -6,7 +6,9 @@
  */
 #include "server/RoleSession.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "server/base/JsonText.h"
@@ -20,6 +22,18 @@
     if (!JsonText::parse(text, value)) throw std::invalid_argument("test params are not JSON: " + text);
     return value;
 }
+
+// One line on stderr, handed over in one call so that other sessions' lines hardly break into it.
+// Tickets and request texts are never part of it.
+void report(const std::string& text) { std::fputs(("RoleSession: " + text + "\n").c_str(), stderr); }
+
+std::string typeName(uint32_t type) {
+    if (type == kQuery) return "query";
+    if (type == kAction) return "action";
+    return "type " + std::to_string(type);
+}
+
+std::string frameName(uint32_t type, uint32_t number) { return typeName(type) + " #" + std::to_string(number); }
 }  // namespace
 
 RoleSession::RoleSession(uint16_t port, const GameTables& tables) : tables_(tables), client_(port) {}
@@ -29,7 +43,9 @@
     Json::Value envelope(Json::objectValue);
     envelope["action_type"] = kind;
     envelope["params"] = params;
-    return exchange(type, JsonText::write(envelope))["data"];
+    Json::Value data = exchange(type, JsonText::write(envelope))["data"];
+    if (data.isNull()) report("no data for " + typeName(type) + " of kind " + std::to_string(kind));
+    return data;
 }
 
 // The number is used up even when sending fails: the first request has 1, the next 2. A frame that
@@ -37,12 +53,26 @@
 // cannot be taken for this one.
 Json::Value RoleSession::exchange(uint32_t frameType, const std::string& requestText) {
     const uint32_t number = number_++;
-    if (!client_.request(frameType, number, requestText)) return Json::Value();
+    const std::string asked = frameName(frameType, number);
+    if (!client_.request(frameType, number, requestText)) {
+        report("could not send " + asked + (client_.connected() ? "" : ", not connected"));
+        return Json::Value();
+    }
     for (;;) {
         auto frame = client_.readFrame();
-        if (!frame) return Json::Value();
-        if (frame->type == frameType && frame->number == number) return frame->json;
-        if (frame->type == kPush) pushes_.push_back(frame->json);
+        if (!frame) {
+            report("no reply to " + asked + ", pushes queued: " + std::to_string(pushes_.size()));
+            return Json::Value();
+        }
+        if (frame->type == frameType && frame->number == number) {
+            if (frame->json.isNull()) report("the reply to " + asked + " is not JSON");
+            return frame->json;
+        }
+        if (frame->type == kPush) {
+            pushes_.push_back(frame->json);
+        } else {
+            report("dropped " + frameName(frame->type, frame->number) + " while waiting for " + asked);
+        }
     }
 }
 
@@ -51,10 +81,18 @@
 Json::Value RoleSession::nextPush() {
     while (pushes_.empty()) {
         auto frame = client_.readFrame();
-        if (!frame) return Json::Value();
-        if (frame->type == kPush) pushes_.push_back(frame->json);
+        if (!frame) {
+            report("no push came");
+            return Json::Value();
+        }
+        if (frame->type == kPush) {
+            pushes_.push_back(frame->json);
+        } else {
+            report("dropped " + frameName(frame->type, frame->number) + " while waiting for a push");
+        }
     }
     Json::Value push = std::move(pushes_.front());
+    if (push.isNull()) report("the next push is not JSON");
     pushes_.pop_front();
     return push;
 }
@@ -84,9 +122,16 @@
 // The login must answer kRetNoRole, so a ticket that already has a role gives false before any
 // creation is sent.
 bool RoleSession::newRole(const std::string& ticket, const std::string& name) {
-    if (login(ticket) != kRetNoRole) return false;
+    const int loginRet = login(ticket);
+    if (loginRet != kRetNoRole) {
+        report("role " + name + " not created: login gave " + std::to_string(loginRet));
+        return false;
+    }
     Json::Value params(Json::objectValue);
     params["role_name"] = name;
     params["card_id"] = tables_.rows("create_role_card").front()["card_type"];
-    return action(2, params)["ret"] == kRetOk;
+    const Json::Value data = action(2, params);
+    if (data["ret"] == kRetOk) return true;
+    report("role " + name + " not created: the server answered " + JsonText::write(data));
+    return false;
 }
